The refusal cases for raw BMP, PPM, PGM, PBM and WBMP files that state how many pixel rows the file still holds all use files that end partway through a row. A reader that miscounts when a file ends exactly between two rows, or that lets a file through when just its last row is gone, would still pass. Please cover these five formats with files that end on a row boundary: after one row, after half of the rows, and with the last row missing. Check the complete refusal message, including the row count.

The row count in a refusal is the one number a user can act on, because it tells how much of the image is left. Today five cases pin it at 23, one each for BMP, PPM, PGM, PBM and WBMP, and all of them cut the file with firstHalf. A sixth case, declares-16384.bmp, pins it at 0.

All six files stop inside a row. The BMP shows it well: Qt writes the 64 x 48 pattern with three bytes a pixel, so a row is 192 bytes and the file is 54 + 48 * 192 = 9270 bytes. Half of that is 4635, which leaves 4581 bytes after the header, or 23 rows and 165 bytes of the next one. The bitmap that declares 16384 x 16383 pixels keeps 64 bytes after its header, which is less than one row.

A count that is wrong only on the boundary therefore goes unnoticed. Suppose a reader divided one byte less than it has by the row size. For the halved BMP, 4580 / 192 is still 23, and for the 118-byte file 63 / 192 is still 0, so both cases pass. With exactly 24 rows present, the same reader computes 4607 / 192 and reports 23 where 24 is right.

The second weakness is the distance of the cuts from the end of the file. Halving removes about half of the rows, so a check with some tolerance would still refuse these files. The file worth trying is the one that lacks a single row, since it is close to whole and must be refused all the same.

So I want three cuts for each format: after 1 row, after 24 rows and after 47 rows. For the BMP these are files of 246, 4662 and 9078 bytes, and the expected counts are exactly 1, 24 and 47. The first shows that one complete row is counted as one, the second sits right next to the existing 23, and the third is the nearly whole file.

I leave firstHalf as it is. Its cases cover rounding down for a partial row, and the new cuts cover the count when nothing is left over, so the two complement each other. Changing the halving to land on a boundary would lose the first check to gain the second. A separate helper, withFirstRows, takes the row size and the number of rows to keep.

That helper counts back from the end of the file: it drops rowBytes times the number of missing rows. Counting forward from the header would need a header length for each format, and the PPM, PGM and PBM headers are text whose length depends on how the writer spells the numbers. Counting back needs just the row size, which follows from the pixel format. It does rely on the pixel rows being the last thing in the file, which holds for these five formats as Qt writes them. I state that condition in the comment on the helper, because a format with a trailer or with compressed rows would be cut in the wrong place.

The row sizes are 192 bytes for BMP and PPM, 64 for PGM, and 8 for PBM and WBMP. BMP pads its rows to a multiple of four bytes, but 192 already is one. If a future Qt wrote 32-bit BMP rows, the cut would silently move off the boundary, so the test first checks what remains once all 48 rows are taken away. That remainder has to be a plausible header: more than zero bytes and at most the 54 of the BMP. With 256-byte rows counted as 192 it would be 54 + 48 * 64 = 3126, and the test would stop with a message about the row size instead of a puzzling wrong count.

The expected sentence needs a home that both tests can use. At present the wording is a local string named rows, with 64 x 48 written into it, and declares-16384.bmp spells the same sentence out again with its own size. A third copy in a new test would be one more place to change whenever the wording does. I therefore build it in a function, endsAfterRows, which takes the count and, optionally, the declared size, with the size of source as the default.

The existing expectations keep their exact text. endsAfterRows(23) gives "the file is truncated: the header declares 64 x 48 pixels, the file ends after 23 of their rows", the same as rows.arg(23) does now. Passing 0 and QSize(16384, 16383) gives the sentence that is currently written out for that bitmap. No case is dropped or loosened by this.

The cuts go into a test of their own rather than into the refusal table. Five formats with three cuts each would add fifteen nearly identical entries there, while two loops state the pattern once and encode each file once. I compare the full text from readError, path included, because checking only the start of the message would miss the count that this is about. The row counts are derived from source.height(), and the file name carries the count and the format, so the trace of a failure names the exact file and the suffix still selects the format.

I stay away from a cut that leaves the header alone. The count would be 0 there, which the large bitmap already pins, and whether each reader words an empty pixel area in the same way would still have to be checked. XBM stays out too: it is text, its rows have no fixed size in bytes, and a cut by row size would mean nothing there. Only the tests change, so a reader that already counts complete rows and compares against the declared size passes as it stands.

@@ -66,6 +66,23 @@
 QByteArray firstHalf(const QByteArray& bytes)
 {
     return bytes.left(bytes.size() / 2);
+}
+
+// The header and the first rows of the pixel data, so that the file ends exactly between two rows.
+// Only for raw files, whose rows all take rowBytes bytes and are the last thing in the file.
+QByteArray withFirstRows(const QByteArray& bytes, int rowBytes, int rows)
+{
+    // Counted back from the end, so the length of the header does not have to be known.
+    return bytes.left(bytes.size() - qsizetype(rowBytes) * (source.height() - rows));
+}
+
+// Why a raw file is refused that holds only so many whole rows of the size its header declares.
+QString endsAfterRows(int rows, const QSize& declared = source.size())
+{
+    return QStringLiteral("the file is truncated: the header declares %1 x %2 pixels, the file ends after %3 of their rows")
+        .arg(declared.width())
+        .arg(declared.height())
+        .arg(rows);
 }
 
 // Text without its last lines, as a text file cut between lines ends.
@@ -232,8 +249,6 @@
     // The megabytes count four bytes for each decoded pixel, rounded up, however few bits the file
     // uses: 60000 x 60000 x 4 / 1048576 is 13732.9, shown as 13733 even for a one-bit PBM.
     const QString declared = QStringLiteral("the header declares %1, more than the 1024 MB that can be decoded");
-    const QString rows =
-        QStringLiteral("the file is truncated: the header declares 64 x 48 pixels, the file ends after %1 of their rows");
     // The 16384 x 16383 bitmap stays just under the limit, at 1023.9 MB, so it has to be refused
     // for its missing rows instead; its 118 bytes leave 64 after the 54-byte header, less than one
     // row. Patches aim at fixed fields: a JPEG's height and width lie 5 bytes after the start of
@@ -253,23 +268,23 @@
          declared.arg("65535 x 65535 pixels (16384 MB)")},
         {"cut.png", firstHalf(encoded(source, "png")), "the file is truncated"},
         {"not-a.png", "no image at all", "the file is damaged: not a PNG file"},
-        {"cut.bmp", firstHalf(bmp), rows.arg(23)},
+        {"cut.bmp", firstHalf(bmp), endsAfterRows(23)},
         {"declares-16384.bmp", replaced(bmp, 18, littleEndian<qint32>(16384) + littleEndian<qint32>(16383)).left(118),
-         "the file is truncated: the header declares 16384 x 16383 pixels, the file ends after 0 of their rows"},
+         endsAfterRows(0, QSize(16384, 16383))},
         {"cut-runs.bmp", firstHalf(magickEncoded(source, "bmp", {"-colors", "16", "-compress", "RLE"})),
          "the file is truncated"},
         {"cut.gif", firstHalf(magickEncoded(source, "gif")), "the file is truncated"},
         {"cut.tif", firstHalf(encoded(source, "tiff")), "the file is truncated"},
         {"strip-cut.tif", firstHalf(tiffWithDirectoryFirst(source)), "the file is truncated"},
-        {"cut.ppm", firstHalf(encoded(source, "ppm")), rows.arg(23)},
-        {"cut.pgm", firstHalf(encoded(source, "pgm")), rows.arg(23)},
-        {"cut.pbm", firstHalf(encoded(source, "pbm")), rows.arg(23)},
+        {"cut.ppm", firstHalf(encoded(source, "ppm")), endsAfterRows(23)},
+        {"cut.pgm", firstHalf(encoded(source, "pgm")), endsAfterRows(23)},
+        {"cut.pbm", firstHalf(encoded(source, "pbm")), endsAfterRows(23)},
         {"declares-60000.pbm", "P4\n60000 60000\n\x00", declared.arg("60000 x 60000 pixels (13733 MB)")},
         {"cut.xbm", firstHalf(encoded(source, "xbm")),
          "the file is truncated: the header declares 64 x 48 pixels in 384 bytes, the file ends after 186"},
         {"declares-60000.xbm", "#define a_width 60000\n#define a_height 60000\nstatic char a_bits[] = {0x00,\n",
          declared.arg("60000 x 60000 pixels (13733 MB)")},
-        {"cut.wbmp", firstHalf(encoded(source, "wbmp")), rows.arg(23)},
+        {"cut.wbmp", firstHalf(encoded(source, "wbmp")), endsAfterRows(23)},
         // type 0, no extension headers, 60000 and 60000 in 7-bit groups
         {"declares-60000.wbmp", QByteArray::fromHex("000083d46083d46000"), declared.arg("60000 x 60000 pixels (13733 MB)")},
         // The last 24 of the 48 pixel rows gone.
@@ -291,6 +306,39 @@
         // The whole text is compared, path included, so a change of wording in the loader has to
         // be made here too.
         EXPECT_EQ(readError(path).toStdString(), (path + ": " + c.reason).toStdString());
+    }
+}
+
+// The halved files above end inside a row. These end exactly between two rows, where the last row
+// present has to be counted, and one missing row is enough for a refusal.
+TEST(RasterFiles, cutsBetweenRowsCountEveryRowPresent)
+{
+    QTemporaryDir dir;
+    // The 64 pixels of a row take three bytes each in a BMP or PPM, one byte in a PGM and one bit
+    // in a PBM or WBMP. A BMP pads its rows to a multiple of four bytes, which 192 already is.
+    const struct
+    {
+        const char* format;
+        int rowBytes;
+    } cases[] = {
+        {"bmp", 192},
+        {"ppm", 192},
+        {"pgm", 64},
+        {"pbm", 8},
+        {"wbmp", 8},
+    };
+    for (const auto& c : cases) {
+        const QByteArray whole = encoded(source, c.format);
+        // What is left without the rows is the header, and the longest of these is the BMP's with
+        // 54 bytes. Anything else means that the cuts below would not lie between rows.
+        const qsizetype header = whole.size() - qsizetype(c.rowBytes) * source.height();
+        ASSERT_TRUE(header > 0 && header <= 54) << c.format << " rows do not take " << c.rowBytes << " bytes";
+        for (const int rows : {1, source.height() / 2, source.height() - 1}) {
+            const QString path = dir.filePath(QString::number(rows) + "-rows." + c.format);
+            SCOPED_TRACE(path.toStdString());
+            writeBytes(path, withFirstRows(whole, c.rowBytes, rows));
+            EXPECT_EQ(readError(path).toStdString(), (path + ": " + endsAfterRows(rows)).toStdString());
+        }
     }
 }
 
